Two of the text-building helpers in the world file bounds tests each carry their own loop for appending copies of a line, and the copy count's type differs between them, so one caller narrows its `long` count with a cast. Let a single loop build the repeated lines and accept such a count as it is, so there is one place to read and maintain. The generated texts must stay byte for byte the same.

`up_to_the_cap` works out how many copies of `line` fit between `head` and `tail`, then appends them one by one to a string that starts as `head`. `repeated`, defined right after it, is the same append loop without a head or a tail. The loops differ in the type of the counter: `size_t` in the first, `int` in the second. The `int` parameter also leaks into `past_the_definitions`, whose own `count` is a `long` and has to go through `static_cast<int>` before `repeated` takes it.

I want `repeated` to own the loop and `up_to_the_cap` to keep only what is specific to it, which is the division that finds the number of copies. For that, `repeated` has to be defined first, so it moves above `up_to_the_cap`. Its parameter becomes `long`, because `past_the_definitions` already counts in `long` and a caller that passes an `int` still converts without loss. `size_t` would suit the division better, but it would make signed callers convert to unsigned, perhaps with a cast of their own. With `long`, the one cast left at a call sits in `up_to_the_cap`, where the value is at most the text cap and so fits easily.

The output does not change. Take a cap of 4194304 bytes, a `head` of "#:5\n" (4 bytes), the 8-byte line "f:0,0,0\n" and no `tail`. The present lines compute 4194300 / 8 = 524287 copies and return 4194300 bytes, 4 short of the cap. The new lines do the same division, get 524287 copies from `repeated` and put the same `head` in front, so the text is identical. For `past_the_definitions(3)`, both forms give the "#:3" line, three copies of `island` and then the line that names `world_builder::kSpriteDefs`.

The edge cases carry over as well. When no copy fits, `repeated` gets 0 and returns an empty string, which leaves `head` followed by `tail`, as the present loop does. A `head` and `tail` that together exceed the cap would make the unsigned subtraction wrap both before and after. Callers must avoid that already, and I leave it alone. What does differ is how memory is reserved: the present function reserves the whole cap up front, while the new one reserves the exact size of the copies and lets the concatenation grow the string if it needs to. That should not touch the measured heap peaks, since the texts are probably complete before a reader runs under measurement, but it is worth checking.

No new test is needed for a change that keeps every text the same. The rows that use these helpers should pass unaltered, and the ones most likely to notice a slip are probably those that derive the expected number of ignored lines from the text itself. If a copy went missing at the cap, though, such a count would shrink along with the text, so I rely on the division staying exactly as it is and not on those rows alone.

@@ -32,24 +32,20 @@
 // small blocks.
 constexpr size_t kBookkeeping = 64 * 1024;
 
+// `copies` copies of `line`.
+std::string repeated(const std::string& line, long copies) {
+    std::string text;
+    text.reserve(line.size() * static_cast<size_t>(copies));
+    for (long k = 0; k < copies; ++k)
+        text += line;
+    return text;
+}
+
 // `head`, then as many copies of `line` as fit before `tail` within the text cap, then `tail`.
 std::string up_to_the_cap(const std::string& head, const std::string& line,
                           const std::string& tail = "") {
-    std::string text = head;
     const size_t copies = (kTextCap - head.size() - tail.size()) / line.size();
-    text.reserve(kTextCap);
-    for (size_t k = 0; k < copies; ++k)
-        text += line;
-    return text + tail;
-}
-
-// `copies` copies of `line`.
-std::string repeated(const std::string& line, int copies) {
-    std::string text;
-    text.reserve(line.size() * static_cast<size_t>(copies));
-    for (int k = 0; k < copies; ++k)
-        text += line;
-    return text;
+    return head + repeated(line, static_cast<long>(copies)) + tail;
 }
 
 // `head` and blank lines (no key lines, but lines of the file) that fill the text to the cap.
@@ -382,9 +378,9 @@
     const std::string island = "i:-32768,32767,0,21,0,0\n";
     // The records of a count, and an island line naming a definition past the sprite file's.
     auto past_the_definitions = [&](long count) {
-        return padded_to_the_cap("#:" + std::to_string(count) + "\n" +
-                                 repeated(island, static_cast<int>(count)) + "i:0,0,0," +
-                                 std::to_string(world_builder::kSpriteDefs) + ",0,0\n");
+        return padded_to_the_cap("#:" + std::to_string(count) + "\n" + repeated(island, count) +
+                                 "i:0,0,0," + std::to_string(world_builder::kSpriteDefs) +
+                                 ",0,0\n");
     };
     struct Row {
         const char* what;
